Check 2 of the multiplayer integration driver samples every pilot's position for 30 seconds, but prints only every fifth comparison and reports only the worst distance. A sample where FlightGear did not answer, or where the station did not have the pilot, prints no line of its own and turns the result into a meaningless huge distance. Please add a `--samples FILE.csv` option that keeps every sample, the missed ones included, so that a failure can be traced to its cause. An unwritable file should stop the driver before it starts waiting for pilots. Runs without the option should behave as they do now.

Check 2 is the part of the driver that yields numbers rather than a plain yes or no, and it throws most of them away. For each pilot the loop reads latitude and longitude from FlightGear, steps the station and computes a distance. Only the maximum goes into `worstNm`, and a line is printed only when `samples % 5 == 0`. When the check fails, the sample that caused the failure has probably not been printed.

The missed samples are worse. If either coordinate is absent or `seen` is null, the code sets `worstNm[i]` to 1e9 and continues. No line is printed for that sample, because the `continue` comes before the periodic note. The final report then says that the pilot was at most 1000000000.0000 NM away. That is a correct failure, but it hides whether FlightGear failed to answer or the station had lost the pilot, and those two faults lie on different sides of the connection.

I want a record of all the samples, and I want it to be optional. Printing every sample to standard output would be the smallest change, but it would bury the PASS and FAIL lines and alter the output of every existing run. A separate file chosen with `--samples` leaves the default output alone. It also suits the data, which is a table that somebody will want to sort or plot.

Each row needs the time, the callsign, an outcome, both positions and the distance. For the time I use seconds since `started`, the time point that the driver already has, rather than a new one for the start of sampling. That way the rows can be placed next to the times that the driver reports in seconds after the start. A regular sample number would say less, since an HTTP read that times out stretches a round beyond the usual one-second sleep.

I also want the age of the station's information. `TMpPilot` carries `LastHeard` on a steady clock, the same clock as `TClock`, so the difference from the moment of the sample is a plain duration. It matters because an aircraft at 100 kt covers 0.05 NM in 1.8 seconds. A large distance with an age of two seconds points to late packets, while the same distance with a small age points to the position itself. The altitude, ground speed and track are in the pilot record as well, so I include them.

The outcome column has four values. `close` and `apart` cover samples where both positions exist, and they use the limit that the report uses. `no-flightgear` means that at least one coordinate could not be read, and `no-station` means that FlightGear answered but the station did not have the pilot. If both sides are missing, the outcome is `no-flightgear`, but nothing is lost, because the station columns are empty too. The limit is a literal 0.05 in the report today, so I give it a name and use it in both places. Otherwise the file and the verdict could drift apart.

Take a sample where FlightGear gives 21.318691 and -157.922407 while the station has the same latitude and longitude -157.921407. The distance is about 0.0559 NM. Today that raises `worstNm`, so the check fails, but the positions appear only if the sample number is a multiple of five. With the option, the row says `apart`, holds both positions and ends in a distance of about 0.0559.

Now take a sample where FlightGear answers with the same coordinates but `station.Pilot` returns null. Today the only trace is the billion-mile maximum. With the option, a sample 12.31 seconds after the start for a pilot called PILOT1 gives `12.31,"PILOT1",no-station,21.3186910,-157.9224070` followed by seven empty fields. The report for that pilot still fails with the same text, because I leave the 1e9 assignment as it is.

Opening the file needs some care over when it happens. The driver may wait many minutes for a pilot, and it would be irritating to learn only afterwards that the directory does not exist. I therefore open the file and write the column names once the arguments are parsed and the pilot list is known to be non-empty, but before the station settings are built. A failure prints a message and returns 2, as the missing `--pilot` does. Opening it inside the option loop would be shorter, but a later usage error would then already have truncated an older file.

A write that fails later, for instance on a full disk, is a different matter. By then the comparison itself is still valid, and the file is only supporting evidence, so it should not change `Failures` or the exit status. The stream keeps its error state, so the note after sampling can say that not all samples were written. Each row is flushed as it is written, so an interrupted run keeps what it had. At about one row per pilot per second, the cost is negligible.

The station's record is reached through a pointer into the last update, which is replaced at the next `Step`. The row is written in the same iteration, before any further step, so holding the pointer in the sample is safe and avoids copying a whole `TMpPilot`. I say so in the comment on that member, because keeping samples for later would break it.

The callsign comes from the command line, and the parser probably accepts a comma or a quotation mark in it. I quote that field and double any quotation marks inside it, so that every row keeps its twelve columns. The other fields are numbers or fixed words and need no quoting. Missing numbers are left empty rather than written as zero, because zero is a valid coordinate.

After the sampling I print one note with the path and the number of samples per outcome. That often answers the question without opening the file: a single `no-station` among many `close` samples reads very differently from a run of `apart`. The note appears only when the file is open, so a run without `--samples` prints what it prints now. The usage text and the comment at the top also have to mention the option.

For verification I would run the driver once without the option and compare the shape of its output with the present one, then once with it and count the rows: the number of pilots times the number of samples in the report, plus the line of column names. An unwritable path should return 2 at once. Stopping a pilot during the sampling should give rows with one of the two missing outcomes while check 2 still fails for that pilot. If `tools/mp-integration-check.sh` is to offer the option, it probably has to pass it on, which I leave for later because the driver is usable directly.

@@ -12,13 +12,18 @@
 //   6. the last pilot quits: the station lets it go within 12 s
 //
 //   mp-integration-driver --listen PORT --pilot CALLSIGN:HTTPPORT:INPORT ... [--wait-minutes N]
-//                         [--shot FILE.png]
+//                         [--shot FILE.png] [--samples FILE.csv]
+//
+// --samples keeps every position sample of check 2 in FILE.csv, a line per pilot and sample, also
+// those where FlightGear did not answer or the station did not have the pilot.
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -121,6 +126,86 @@
   return count;
 }
 
+// Check 2 wants the station's position of a pilot at most this far from FlightGear's own.
+constexpr double kMaxApartNm = 0.05;
+
+// One sample of check 2: a pilot's position read from FlightGear, and the station's right after.
+struct TPositionSample {
+  double AtS = 0.0;  // since the station started
+  std::string Callsign;
+  std::optional<double> LatitudeDeg;  // FlightGear's; nullopt when it did not answer
+  std::optional<double> LongitudeDeg;
+  const TMpPilot* Seen = nullptr;  // the station's, good until its next Step; nullptr when not there
+  double AgeS = 0.0;               // since the station last heard the pilot
+  std::optional<double> ApartNm;   // nullopt when either position is missing
+};
+
+// What came of a sample, as the file names it.
+std::string OutcomeOf(const TPositionSample& sample) {
+  if (!sample.LatitudeDeg || !sample.LongitudeDeg) return "no-flightgear";
+  if (sample.Seen == nullptr || !sample.ApartNm) return "no-station";
+  return *sample.ApartNm <= kMaxApartNm ? "close" : "apart";
+}
+
+// `text` as one field of comma-separated values, whatever characters it holds.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The samples of check 2 as comma-separated values. Writes nothing until opened.
+class TSampleFile {
+ public:
+  // Starts the file with the column names; false when it cannot be written.
+  bool Open(const std::string& path) {
+    Out.open(path);
+    Out << "seconds,callsign,outcome,fg_latitude_deg,fg_longitude_deg,station_latitude_deg,"
+           "station_longitude_deg,station_altitude_ft,station_ground_speed_kt,station_track_deg,"
+           "station_age_s,apart_nm"
+        << std::endl;
+    return Out.good();
+  }
+  bool IsOpen() const { return Out.is_open(); }
+  // Whether everything so far could be written.
+  bool IsWhole() const { return Out.good(); }
+
+  // Missing values are left empty. Each line is flushed: an interrupted run keeps its samples.
+  void Write(const TPositionSample& sample) {
+    if (!IsOpen()) return;
+    const auto field = [](const std::optional<double>& value, int decimals) {
+      return "," + (value ? Fixed(*value, decimals) : std::string());
+    };
+    const std::string outcome = OutcomeOf(sample);
+    ++Outcomes[outcome];
+    std::string line = Fixed(sample.AtS, 2) + "," + Quoted(sample.Callsign) + "," + outcome;
+    line += field(sample.LatitudeDeg, 7) + field(sample.LongitudeDeg, 7);
+    if (sample.Seen != nullptr) {
+      const TMpPilot& seen = *sample.Seen;
+      line += field(seen.Place.LatitudeDeg, 7) + field(seen.Place.LongitudeDeg, 7) + field(seen.AltitudeFt, 1) +
+              field(seen.Motion.GroundSpeedKt, 1) + field(seen.Motion.TrackDeg, 1) + field(sample.AgeS, 3);
+    } else {
+      line += ",,,,,,";  // the station's six columns
+    }
+    Out << line << field(sample.ApartNm, 6) << std::endl;
+  }
+
+  // How many samples had each outcome: "58 close, 2 no-station".
+  std::string Summary() const {
+    std::string text;
+    for (const auto& [outcome, count] : Outcomes)
+      text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + outcome;
+    return text;
+  }
+
+ private:
+  std::ofstream Out;
+  std::map<std::string, int> Outcomes;
+};
+
 bool ParsePilot(const std::string& text, TPilotSpec& pilot) {
   const auto first = text.find(':');
   const auto second = text.find(':', first + 1);
@@ -138,6 +223,7 @@
   std::vector<TPilotSpec> pilots;
   int waitMinutes = 15;
   std::string shot;  // a screenshot of the display (ImageMagick's import) once the chat arrived
+  std::string samplesPath;  // where the position samples of check 2 go; "" for nowhere
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     const std::string value = argv[i + 1];
@@ -150,14 +236,23 @@
       waitMinutes = std::atoi(value.c_str());
     } else if (option == "--shot") {
       shot = value;
+    } else if (option == "--samples") {
+      samplesPath = value;
     } else {
       std::cerr << "usage: mp-integration-driver --listen PORT --pilot CALLSIGN:HTTPPORT:INPORT ... "
-                   "[--wait-minutes N] [--shot FILE.png]\n";
+                   "[--wait-minutes N] [--shot FILE.png] [--samples FILE.csv]\n";
       return 2;
     }
   }
   if (pilots.empty()) {
     std::cerr << "at least one --pilot is needed\n";
+    return 2;
+  }
+
+  // Opened before the long wait for the pilots, so that a wrong path shows at once.
+  TSampleFile sampleFile;
+  if (!samplesPath.empty() && !sampleFile.Open(samplesPath)) {
+    std::cerr << "cannot write the samples to " << samplesPath << "\n";
     return 2;
   }
 
@@ -197,11 +292,22 @@
       const auto lon = fg.Number("/position/longitude-deg");
       station.Step();
       const TMpPilot* seen = station.Pilot(pilots[i].Callsign);
+      const auto sampledAt = TClock::now();
+      TPositionSample sample;
+      sample.AtS = Seconds(sampledAt - started);
+      sample.Callsign = pilots[i].Callsign;
+      sample.LatitudeDeg = lat;
+      sample.LongitudeDeg = lon;
+      sample.Seen = seen;
+      if (seen != nullptr) sample.AgeS = Seconds(sampledAt - seen->LastHeard);
       if (!lat || !lon || seen == nullptr) {
         worstNm[i] = 1e9;
+        sampleFile.Write(sample);
         continue;
       }
       const double distance = DistanceNm(*lat, *lon, seen->Place.LatitudeDeg, seen->Place.LongitudeDeg);
+      sample.ApartNm = distance;
+      sampleFile.Write(sample);
       worstNm[i] = std::max(worstNm[i], distance);
       fastestKt[i] = std::max(fastestKt[i], seen->Motion.GroundSpeedKt);
       if (samples % 5 == 0)
@@ -212,8 +318,11 @@
     }
     std::this_thread::sleep_for(1s);
   }
+  if (sampleFile.IsOpen())
+    Note("position samples in " + samplesPath + (sampleFile.IsWhole() ? "" : " (not all could be written)") +
+         ": " + sampleFile.Summary());
   for (std::size_t i = 0; i < pilots.size(); ++i)
-    Report(worstNm[i] <= 0.05, "2. " + pilots[i].Callsign + " at most " + Fixed(worstNm[i], 4) +
+    Report(worstNm[i] <= kMaxApartNm, "2. " + pilots[i].Callsign + " at most " + Fixed(worstNm[i], 4) +
                                    " NM from FlightGear's /position over " + std::to_string(samples) +
                                    " samples, fastest " + Fixed(fastestKt[i], 0) + " kt");
   Report(fastestKt[0] >= 20.0, "2. " + pilots[0].Callsign + " moving: " + Fixed(fastestKt[0], 0) + " kt");
